The dispel, heal and raise effects mix their rules with the code that carries them out. The dispel effect works out which modifiers qualify, and in what order, in the same body that goes on to roll against them. The count of recoveries left is worked out separately for healing and for raising, although both must agree on it. Please rework these three effects so that the choice of modifiers, the recoveries left and the restoring of a raised member each stand as a rule of their own. Nothing a player or caller notices may change.

ApplyDispelEffect starts with a block that has nothing to do with rolling dice. It reads IsDispelHostile and GetSlotFilter, walks the target's modifiers, discards those that do not qualify, and sorts the rest by level. Only then does the loop over candidates begin, with its difficulty and its roll. A reader who wants to know what a dispel may touch has to separate that from how a dispel is attempted, because both live in one body and share its local variables.

The recoveries have a different problem, which is duplication. ApplyHealEffect computes left as RecoveryLimitOf(target) minus target.GetFurtherCounter(). ApplyRaiseEffect takes limit and used as two locals, compares them for equality to refuse a member, and further down computes its own left as limit - used. These are the same quantity, written in two shapes. If the way recoveries are counted ever changes, someone has to notice that used == limit in one function and left < 0 in another are tests of the same number.

The raise also carries a small calculation that deserves its own place. The recoveries left have to be read before RestoreFully, because restoring clears modifiers and so can move the limit. The counter then has to be set against the new limit, with one added for the raise itself. That order matters, and at present it sits in the middle of a loop that also reports refusals and works out a cell for the placement.

I therefore want three free functions in the unnamed namespace. RecoveriesLeftOf returns the limit less the counter. RestoreRaised brings one member back, sets its counter and, without the heal flag, leaves it with one hit point. DispelCandidatesOf returns the qualifying modifiers, already sorted. The three effect functions then call these and keep the messages and the flow.

Private member functions of CEngine would be the other obvious home, since the Apply functions are members already. I decide against that because none of the three rules needs the engine: they read or change an actor, and one of them reads an effect. New members would also mean touching the class declaration, which the rest of the rules code includes. RecoveryLimitOf is already a free function that takes an actor, so the new ones follow an existing pattern.

The parameters follow from that choice. CSpellHit is a private nested type of CEngine, so a free function cannot name it, and I do not want it to. DispelCandidatesOf takes the CSpellEffectDispel and a const CActor, which also states in its signature that choosing candidates changes nothing. RestoreRaised takes the member and a bool for the heal flag, so it does not depend on the raise effect's class. Placing the member in the area stays with ApplyRaiseEffect, because that needs the target's position.

Both refusal tests must keep their exact form, and this is the place where a tidy-up could easily go wrong. Healing refuses only when left is below zero, so a target with limit 3 and 3 used still gets through with left at 0. Raising refuses only when the member is exactly at its limit. With RecoveriesLeftOf, the first test remains left < 0 and the second becomes RecoveriesLeftOf(*member) == 0, which is used == limit rearranged. It is tempting to fold them into one test such as "no recoveries left", but that would change the result for a member at or past the limit, so I keep them apart and keep the comment that explains the difference.

Take a dead member with a limit of 4 and 2 used. The present lines see that 2 is not 4, compute left as 2, restore the member, and, if the limit is then 5, set the counter to 5 - 2 + 1, which is 4. With the new lines RecoveriesLeftOf gives 2, which is not 0, so RestoreRaised runs, reads the same 2 before restoring, and sets the same 4. A member with 4 used gives 0 and is refused in both forms.

The member past its limit is the more delicate case. With a limit of 4 and 5 used, left is -1, so the raise goes ahead. If restoring leaves the limit at 4, the counter becomes 4 + 1 + 1, which is 6, both now and afterwards. The subtraction has to stay signed and 64 bits wide for this, and RecoveriesLeftOf returns std::int64_t just as the present locals do. ClampToInt still guards the value that is stored.

For the dispel, suppose a target carries three modifiers of an ordinary stacking kind: value -2 at level 12, value 0 at level 5, and value 3 at level 1. A dispel with IsDispelHostile set and no slot filter skips the value 3 and tries level 5 before level 12. With the flag clear it skips the value -2 and tries level 1 before level 5. DispelCandidatesOf keeps the same conditions in the same order, so it gives those two lists as well. The zero-valued modifier belongs to both, which is deliberate according to the comment, and the comment moves along with the code.

The order matters beyond presentation, because the loop draws one roll for each candidate it reaches. If equal levels came out in another order, the same sequence of random numbers would meet different modifiers. The std::stable_sort therefore moves unchanged, with the same comparison on GetLevel, and the function's comment states the guarantee so that nobody swaps in a plain sort later.

Looping directly over the result of DispelCandidatesOf is safe. The range-based for keeps the returned vector alive until the loop ends, and the vector holds shared pointers of its own. A dispel has to take what it beats off the target, and doing so cannot disturb a list that is separate from the target's. I note this above the loop, because iterating over a call's result can look like iterating over the actor's live modifiers.

There is one small difference in the work done. In a raise the limit is now computed once for the refusal test and again inside RestoreRaised, where the present lines reuse the locals. Nothing between the two calls changes the member, so the values are the same, and it happens at most once per raise. I prefer that to passing left in as a parameter, since a caller could then hand over a number read after the restore. Nothing outside needs to follow either: effects.cpp goes on calling ApplySpellEffect(*effect, hit), and the declarations of the Apply functions keep their signatures.

Tests should pin the boundaries through the effects themselves. For recoveries, that means a heal at exactly the limit and one past it, and a raise below, at and past the limit, checking the counter afterwards. For a raise, the hit points with and without the heal flag are worth checking too. For dispels, I would cover a zero-valued modifier under both settings of the hostile flag, power and music modifiers being left alone, a slot filter, and two modifiers of equal level keeping their order. Each of these expectations holds for the present code as well, so the same tests can be run before and after to confirm that the rework changes no result.

@@ -78,6 +78,27 @@
     return durability >= 0 ? durability / 2 : (durability - 1) / 2;
 }
 
+// The limit less the recoveries used: 0 exactly at the limit, negative once past it.
+std::int64_t RecoveriesLeftOf(const CActor& actor)
+{
+    return RecoveryLimitOf(actor) - actor.GetFurtherCounter();
+}
+
+// Brings a dead member back at the cost of one recovery: with full hit points when heal is set,
+// with one hit point otherwise. Placing the member in the area is left to the caller.
+void RestoreRaised(CActor& member, bool heal)
+{
+    // Read before restoring: the recoveries left are kept, against the limit the cleared modifiers
+    // leave.
+    const std::int64_t left = RecoveriesLeftOf(member);
+    member.RestoreFully();
+    // E.g. limit 4 with 2 used leaves 2; if restoring raises the limit to 5, the counter becomes
+    // 5 - 2 + 1 = 4, so the raise itself costs one recovery.
+    member.SetFurtherCounter(ClampToInt(RecoveryLimitOf(member) - left + 1));
+    if (!heal)
+        member.SetDamageTaken(std::max(member.GetMaxHitPoints() - 1, 0));
+}
+
 std::string StatusName(int status)
 {
     return GetStatusDisplayName(status);
@@ -91,6 +112,34 @@
         throw CVARDException(2, "an effect of " + VARDCommon::QuoteForMessage(spell.GetKey()) +
                                     " has no magnitude");
     return *magnitude;
+}
+
+// The modifiers of the target that the effect may dispel, lowest level first; the stable sort
+// keeps the target's order among equal levels.
+std::vector<std::shared_ptr<CModifier>> DispelCandidatesOf(const CSpellEffectDispel& effect,
+                                                           const CActor& target)
+{
+    // When dispelling hostile effects only modifiers with value 0 or less qualify, otherwise only
+    // 0 or more; a zero-valued modifier qualifies either way.
+    const bool penalties = effect.IsDispelHostile();
+    const int filter = effect.GetSlotFilter();
+    std::vector<std::shared_ptr<CModifier>> candidates;
+    for (const auto& modifier : target.GetModifiers())
+    {
+        const std::int32_t value = modifier->GetValue();
+        if (penalties ? value > 0 : value < 0)
+            continue;
+        const std::uint32_t slot = modifier->GetStackingKind();
+        // Power and music modifiers are never dispelled.
+        if (slot == kStackingPower || slot == kStackingMusic)
+            continue;
+        if (filter != CSpellEffectDispel::kAnySlot && slot != static_cast<std::uint32_t>(filter))
+            continue;
+        candidates.push_back(modifier);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a->GetLevel() < b->GetLevel(); });
+    return candidates;
 }
 
 } // namespace
@@ -238,7 +287,7 @@
 {
     CGame& game = Game();
     // Signed: a member who has used more than its limit is refused.
-    const std::int64_t left = RecoveryLimitOf(target) - target.GetFurtherCounter();
+    const std::int64_t left = RecoveriesLeftOf(target);
     // Only a negative remainder refuses: with limit 3 and 3 used, left is 0 and the heal goes
     // through, raising the counter to 4, after which the next heal is refused.
     if (left < 0)
@@ -317,29 +366,9 @@
                                 const CSpellHit& hit)
 {
     CGame& game = Game();
-    // When dispelling hostile effects only modifiers with value 0 or less qualify, otherwise only
-    // 0 or more; a zero-valued modifier qualifies either way.
-    const bool penalties = effect.IsDispelHostile();
-    const int filter = effect.GetSlotFilter();
-    std::vector<std::shared_ptr<CModifier>> candidates;
-    for (const auto& modifier : target.GetModifiers())
-    {
-        const std::int32_t value = modifier->GetValue();
-        if (penalties ? value > 0 : value < 0)
-            continue;
-        const std::uint32_t slot = modifier->GetStackingKind();
-        // Power and music modifiers are never dispelled.
-        if (slot == kStackingPower || slot == kStackingMusic)
-            continue;
-        if (filter != CSpellEffectDispel::kAnySlot && slot != static_cast<std::uint32_t>(filter))
-            continue;
-        candidates.push_back(modifier);
-    }
-    // Lowest level first; the stable sort keeps the target's order among equal levels.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a->GetLevel() < b->GetLevel(); });
-
-    for (const auto& modifier : candidates)
+    // The candidates are a list of their own, so taking a modifier off the target does not disturb
+    // the walk.
+    for (const auto& modifier : DispelCandidatesOf(effect, target))
     {
         // E.g. level 20 gives difficulty 70: with bonus 40, roll 31 makes 71 and succeeds, roll 30
         // makes 70 and fails.
@@ -420,26 +449,15 @@
     {
         if (!member->IsDead())
             continue;
-        const std::int64_t limit = RecoveryLimitOf(*member);
-        const std::int64_t used = member->GetFurtherCounter();
         // Only a member exactly at its limit is refused: one healed past it
         // (healing refuses only below zero left) may still be raised.
-        if (used == limit)
+        if (RecoveriesLeftOf(*member) == 0)
         {
             game.AddMessage(kMessageInfo, hit.label + " tries to raise " + member->GetName() +
                                               ", but " + member->GetName() + " has no recoveries.");
             continue;
         }
-        // The recoveries left are kept, against the limit the cleared
-        // modifiers leave.
-        const std::int64_t left = limit - used;
-        // E.g. limit 4 with 2 used leaves 2; if restoring raises the limit to 5, the counter
-        // becomes 5 - 2 + 1 = 4, so the raise itself costs one recovery.
-        member->RestoreFully();
-        member->SetFurtherCounter(ClampToInt(RecoveryLimitOf(*member) - left + 1));
-        // Without the heal flag the member comes back with one hit point.
-        if (!effect.IsHeal())
-            member->SetDamageTaken(std::max(member->GetMaxHitPoints() - 1, 0));
+        RestoreRaised(*member, effect.IsHeal());
         const auto column = static_cast<std::uint32_t>(std::trunc(target.GetX() / kCellSize));
         const auto row = static_cast<std::uint32_t>(std::trunc(target.GetY() / kCellSize));
         // Placed near the target's cell; with no free spot the member is kept among the
